The walkthrough writer spells out the same step set-up in its take, use, press and dial helpers, and again by hand for the bath valve. A new kind of step on a target means copying that set-up once more, and a forgotten room or append is easy to miss. State the common part in one place, and keep the resulting walkthrough exactly as it is.

Take, Use, Press and Dial each declare a local BotStep, set its action, target and room, fill in two or three other fields, and push the copy onto steps. The bath valve in Build does the same by hand with a local called valve. The lines that matter in each case, such as item for Take or watch and presses for Press, sit among lines that are the same everywhere. Leaving out the room assignment would still compile, and the header describes an empty room as "anywhere the thing is seen from", so such a slip would quietly change where the bot stands.

I want one helper in Writer, Add, which appends a step with its action, target and room and returns a reference to it. Each caller then sets only what is particular to its action. I leave done with the callers, because it says what proves that the step worked, and for Press it is a parameter anyway. The room has to be an argument, not something Add looks up from the target. Use receives its room from the caller, and calling Room(target) there would add a layout lookup that does not happen today and whose result might differ. Wait has no target and takes only seconds, so it gains nothing from Add and stays as it is.

The reference needs some care, since steps is a vector and a later append can move its elements. Inside the four helpers the reference ends with the function, and ItemOf only reads the map. In Build the name valve stays in scope after its step is complete, but the next call, w.Take("Crowbar"), may already invalidate it. Nothing uses valve after that point, and w.Answer, which is called while the reference is live, is a const member that cannot append. The comment on Add should still state how long the reference is valid. Using emplace_back for its return value needs C++17, which the std::optional in the map header already requires.

Two examples show that the result is the same. Take("Crowbar") today appends a step with action Take, target "Crowbar", the item name from ItemOf, done Carried and the room from Room("Crowbar"), while presses keeps its default of 1. With Add, the first three shared fields are set on the appended element and the other two follow, so the values are equal. The valve step likewise ends with action Valve, target "BathroomValve", the bathValve answer as inputs, done Moved, watch "BathBlood" and the room of "BathroomValve", and it still comes directly before the crowbar.

AutoplayBot.cpp only assigns the vector that Build returns, so it has nothing to adapt to. A useful test would build the route from a small layout and compare action, target, item, done, watch, presses, inputs and room step by step. It should include a Use step whose room differs from the target's own room, because that is the case a careless version of Add would break.

@@ -21,42 +21,35 @@
     }
     std::string Room(const std::string& id) const { return map.UseRoom(id); }
 
+    /// Appends a step on `target` from `room`, to be completed before the next one is added (the reference
+    /// is good only until then).
+    BotStep& Add(Action action, const std::string& target, const std::string& room) {
+        BotStep& s = steps.emplace_back();
+        s.action = action;
+        s.target = target;
+        s.room = room;
+        return s;
+    }
     void Take(const std::string& id) {
-        BotStep s;
-        s.action = Action::Take;
-        s.target = id;
+        BotStep& s = Add(Action::Take, id, Room(id));
         s.item = ItemOf(id);
         s.done = Done::Carried;
-        s.room = Room(id);
-        steps.push_back(s);
     }
     void Use(const std::string& itemId, const std::string& target, const std::string& room) {
-        BotStep s;
-        s.action = Action::Use;
-        s.target = target;
+        BotStep& s = Add(Action::Use, target, room);
         s.item = ItemOf(itemId);
         s.done = Done::Given;
-        s.room = room;
-        steps.push_back(s);
     }
     void Press(const std::string& id, Done done, const std::string& watch, int presses = 1) {
-        BotStep s;
-        s.action = Action::Press;
-        s.target = id;
+        BotStep& s = Add(Action::Press, id, Room(id));
         s.done = done;
         s.watch = watch;
         s.presses = presses;
-        s.room = Room(id);
-        steps.push_back(s);
     }
     void Dial(const std::string& id, int digit) {
-        BotStep s;
-        s.action = Action::Dial;
-        s.target = id;
+        BotStep& s = Add(Action::Dial, id, Room(id));
         s.presses = digit;
         s.done = Done::Pressed;
-        s.room = Room(id);
-        steps.push_back(s);
     }
     void Wait(float seconds) {
         BotStep s;
@@ -113,14 +106,10 @@
 
     // Through the hidden corridor to the bath: the valve as the nursery drawing shows, the crowbar from the
     // drained bath, the eye next door.
-    BotStep valve;
-    valve.action = Action::Valve;
-    valve.target = "BathroomValve";
+    BotStep& valve = w.Add(Action::Valve, "BathroomValve", w.Room("BathroomValve"));
     valve.inputs = w.Answer("bathValve");
     valve.done = Done::Moved;
     valve.watch = "BathBlood";
-    valve.room = w.Room("BathroomValve");
-    w.steps.push_back(valve);
     w.Take("Crowbar");
     w.Take("Eye");
 
